The pack fuzz target reads each served entry from its start, but it does not check that a seek into the middle of an entry lands where it was sent, or that the right bytes follow. An archive reader that miscounts an entry's offset on a seek could pass unnoticed. For entries the archive serves, the target should check seeks from all three origins to positions within the entry that the fuzz input can steer. It should also check the bytes read or mapped there, including on handles held open across cache releases. Existing checks stay.

The comment above ReadEntry states its promise: it reads the entry from its start, every byte is the archive's byte at the entry's offset, and none lies past the end. That covers sequential reading well. It says nothing about where a seek lands, and both call sites in LLVMFuzzerTestOneInput use only ReadEntry. CQVPackFileSystem::Seek has to translate between positions in the entry and positions in the archive, and a mistake there for one origin would probably show up only if something checks Tell and the bytes after the seek.

What a correct seek means follows from the interface. Seek returns 0 on success, positions are relative to the entry, and MapRead returns the bytes from the position to the end with their count, or null, without moving the position. So for any position from 0 to the entry's size I can compute the expected result from the raw input: the bytes start at entry->offset + position, and a read of step bytes returns the smaller of step and what is left. I put this into a helper, SeekEntry, which reaches one position by FILE_SEEK_SET, FILE_SEEK_CUR and FILE_SEEK_END in turn and makes the same checks after each.

The position should come from the input, so that the fuzzer can search for awkward ones. Taking bytes from the table or from entry data would tie the position to the offsets and contents under test. The archive layout offers something better: the 12 header bytes after the magic are not interpreted by the reader. SeekEntry takes one of the three 32-bit words there, chosen by turn % 3, adds turn and reduces the sum modulo size + 1. Existing corpus files keep their meaning, and a mutation of those bytes changes only the positions. Reading the words is safe because an entry exists only when the table fits the file, so the header is there as well.

Take an archive with one 10-byte entry at offset 156, whose first header word is 7. Today that handle goes through ReadEntry in the main loop, is kept open because i is 0, and goes through ReadEntry again with step 13 before it closes. No check says what a seek to 7 must give. In the first new round turn is 0 and step is 13, so the position is 7 and 3 bytes are left. The seek by FILE_SEEK_SET uses offset 7 and the read returns 3 bytes, those at 163 to 165 of the input. Tell is then 10, so the seeks from the current position and from the end both use -3 and must produce the same 3 bytes.

The limits need care. Reducing modulo size + 1 allows the end itself, where the read must return 0 bytes, and it gives position 0 for an empty entry instead of dividing by zero. All positions are int64_t, so the negative offsets do not wrap. I do not check seeks outside the entry here, because the interface does not say whether they are clipped or refused. A pass-through handle has a null entry and is skipped, since its bytes do not belong to any entry.

MapRead is checked only when it returns a pointer, because null is a permitted answer for bytes that do not lie in memory. When it does map, the count must equal the bytes left, the content must match, and Tell must still give the same position. An archive that maps past the end of an entry would fail on the count before any bytes are compared.

The handles kept open matter most, because their cached buffers may have been released since they were opened. I give them three rounds before the closing loop, with turn 0, 1 and 2, so each held entry is tried with all three header words while the others are still open. I considered letting each handle continue from where its last read stopped, with no seek in between. That would also test whether the in-memory test file system gives every handle its own position, which still has to be checked, so each step seeks first.

No other file has to change. The closing loop keeps its ReadEntry call and its Close, so the handles still close one by one as today. Seeds for this target are most useful with non-zero header words and with entries on both sides of PACK_CACHE_LIMIT, since entries below that size are cached and larger ones are probably read through the archive handle.

@@ -5,12 +5,48 @@
 #include "fuzz/files/FuzzCheck.h"
 #include "tools/fixtures/MemoryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Sends the handle to one position of the entry from each origin in turn:
+// every seek lands there, and the bytes mapped or read from there are the
+// archive's, up to the entry's end. The position (the end included) comes
+// from turn and the 12 header bytes that the reader does not interpret, so
+// the input steers it without touching the table.
+void SeekEntry(CQVPackFileSystem* pack, void* handle, uint32_t turn, uint32_t step, const uint8_t* archive) {
+    const PackEntry* entry = static_cast<PackFileHandle*>(handle)->entry;
+    if (entry == nullptr) return;  // a pass-through file
+    uint32_t drawn = 0;
+    std::memcpy(&drawn, archive + sizeof(PACK_MAGIC) + turn % 3 * sizeof(drawn), sizeof(drawn));
+    const int64_t size = entry->size;
+    const int64_t position = (int64_t{drawn} + turn) % (size + 1);
+    const uint8_t* expected = archive + entry->offset + position;
+    const uint64_t left = static_cast<uint64_t>(size - position);
+    const uint64_t want = std::min<uint64_t>(step, left);
+    std::vector<uint8_t> buffer(step);
+    for (const int32_t origin : {FILE_SEEK_SET, FILE_SEEK_CUR, FILE_SEEK_END}) {
+        int64_t from = 0;
+        if (origin == FILE_SEEK_CUR) from = pack->Tell(handle);
+        if (origin == FILE_SEEK_END) from = size;
+        Check(pack->Seek(handle, position - from, origin) == 0);
+        Check(pack->Tell(handle) == position);
+        uint64_t mappedSize = 0;
+        const uint8_t* mapped = pack->MapRead(handle, &mappedSize);
+        if (mapped != nullptr) {
+            Check(mappedSize == left);
+            Check(std::memcmp(mapped, expected, left) == 0);
+            Check(pack->Tell(handle) == position);
+        }
+        Check(pack->Read(buffer.data(), 1, step, handle) == want);
+        Check(std::memcmp(buffer.data(), expected, want) == 0);
+        Check(pack->Tell(handle) == position + static_cast<int64_t>(want));
+    }
+}
 
 // Reads the entry from its start in steps of varying size: every byte is
 // the archive's byte at the entry's offset, and none lies past its end.
@@ -55,6 +91,7 @@
         void* handle = pack->Open(entry->name, "rb");
         if (handle == nullptr) continue;
         ReadEntry(pack, handle, 1 + (i * 37) % 700, data);
+        SeekEntry(pack, handle, i, 1 + (i * 37) % 700, data);
         // Every third handle stays open while the next ones are read, the
         // cache is released and slots change hands.
         if (i % 3 == 0) {
@@ -64,6 +101,11 @@
         }
         if (i % 5 == 4) pack->ReleaseCache();
     }
+    // The handles still open take turns, whatever became of their cache
+    // slots; three rounds draw on all of the free header bytes.
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (void* held : open) SeekEntry(pack, held, round, 13, data);
+    }
     for (void* handle : open) {
         ReadEntry(pack, handle, 13, data);
         pack->Close(handle);
